The limit growth tests check growth laws and periodic poles, but nothing about the other answers a limit depends on. A wrong spread at an uncertain target, an accepted corner or step, or an infinite limit that loses its unit would pass here unnoticed.

Please cover the limit at an uncertain target (smooth, infinite, and refused at a corner or a step), the unit and missing spread of an infinite limit, whether a target has a spread, and how a probe's value is shown. The pole table should also include csc, cot and a sine of a constant in a divisor.

The opening comment of this test file names two subjects: whether a growth read from the probes follows a law that carries it on without end, and which texts divide by sin or cos of a growing argument. The header it includes, limit_growth.hpp, promises more than that. It also declares infinite_in_unit_of, probe_value_text, has_spread and limit_at_uncertain_target, and this file calls none of them. Other tests may reach these functions through the limit builtin, which I still have to check, but a failure there would not point at the function that caused it.

The most valuable gap is limit_at_uncertain_target, because its answer is numerical and a wrong one looks plausible. Its contract is first-order propagation: the result is the limit at the mean, with a spread equal to the derivative of the limit times the spread of the target. It refuses a limit that has no such derivative, and an infinite limit gets no spread. Each of these three outcomes can be stated with a small function whose derivative I know by hand.

The function takes the limit and the text's own value as callbacks, so I can test it without parsing any script. A helper, text_with_limit, wraps a plain double function as limit_at and gives an empty own_value. The empty own_value matters: it keeps the function from taking the text's own propagated value, so the spread has to come from the differences of limits. Running whole scripts through the interpreter would be the alternative, but then the parser and the propagation of the text itself would blur what is being tested.

I take a target of 2 ± 0.125. For 3t the expected result is 6 with a spread of 0.375, and for t^3 it is 8 with 12 times 0.125, which is 1.5. Today neither value is checked in this file, so an error of a factor of two in the derivative would leave it green. With the new rows, such an error gives 0.75 instead of 0.375 for 3t, and the comparison within 1e-6 fails.

The spread of 0.125 is deliberate. The steps start from a quarter of the spread and are then halved, so with a power of two the points around 2 are exact in double. The second difference of a straight line is then exactly zero rather than rounding noise. With 0.1 the test would also exercise the handling of noise, and that is a separate question which I do not want mixed into a check of the slope. The row 10 - 2t has a falling slope and must still report a positive spread of 0.25.

Mean and spread alone do not show that the result stays correlated with the target. A fresh source of the same size would give the same two numbers. So I also take the limit t + 1 and subtract the target from it. If the spread is carried through the target's lineage, the difference is 1 with no spread. If the lineage were lost, the spread would be about 0.177, the root of two squares of 0.125. That check separates the two cases clearly.

For refusals I use the two shapes the contract names. The corner |t - 2| is the subtle one, because its central differences at 2 are all zero: they agree perfectly, and an implementation that looked only at their agreement would return 0 with no spread. The step from 0 to 1 at 2 has central differences that grow as the step size shrinks. Both must come back without a value. I check only that they are refused and not the wording, because the message text is not part of what I want to fix here.

The pole 1/|t - 2| gives infinity at the mean and finite limits beside it. The expected answer is the plain Number infinity, since an infinite limit has no spread to carry. This also guards against infinity entering the differences and coming out as NaN.

For infinite_in_unit_of I start from 3 ± 0.5 m and ask for a negative sign. The result must be a Quantity with mean minus infinity, standard deviation 0 and the unit m. The unit comparison uses RationalUnit's own equality, which compares dimensions, scale and offset. The contract also says that the plain unit yields a Number, so I check that both from a Number and from a dimensionless Quantity with a spread. The second source is the interesting one, because simply keeping the kind of the input would fail there.

has_spread and probe_value_text are small, but they decide which path a limit takes and what a refusal says. A Number and an exact Quantity must report no spread, while 2 ± 0.125 must report one. For the text, 2 shows as "2.0", NaN as "no number", and a length with a spread must match its own display(). Comparing with display() avoids repeating the rounding rules of uncertain values in this file.

The pole table needs one more row. Its visible neighbours cover a squared sine in a numerator and a sine of ln(x) in a divisor. The contract names csc and cot beside tan and sec, so csc(x)/x and x*cot(x) must both report poles. The case 1/sin(c) is the useful opposite: the sine stands in the divisor, but the table's comment says that c stays constant, so there are no poles. A check that only looked for a sine below the fraction bar would get it wrong.

All quantities come from new_scalar through one helper, uncertain, so the tests do not depend on how an uncertain value is represented inside. That function follows the configured propagation mode, and I assume the tests run with the default, which is probably Gaussian; this should be confirmed when they first run. The opening comment also has to grow to name the new subjects. The expected values come from the documented contracts, so a failure would mean that the code and its header disagree.

@@ -1,15 +1,22 @@
 // Whether a growth read from probes at offsets 10^-k (k = 0..30, then the far offsets)
-// follows a law that carries it on without end, on tables computed here in double; and
-// which texts divide by sin or cos of an argument that grows toward the target.
+// follows a law that carries it on without end, on tables computed here in double; which
+// texts divide by sin or cos of an argument that grows toward the target; and what comes
+// of a limit at an uncertain target, of an infinite limit and of a probe's value shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/quantity/quantity.hpp"
+#include "core/units/rational.hpp"
+#include "core/units/shared_unit.hpp"
 #include "script/ast/parse_kvn.hpp"
 #include "script/builtins/calc/limit_growth.hpp"
+#include "script/interpreter/value.hpp"
 
 namespace korvane::script {
 namespace {
@@ -32,6 +39,22 @@
     t.far_values.push_back(f(t.far_offsets.back()));
   }
   return t;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The Quantity mean ± std_dev in `unit`, exact where std_dev is 0.
+KvnValue uncertain(double mean, double std_dev, RationalUnit unit = RationalUnit()) {
+  return KvnValue::quantity(Quantity::new_scalar(SharedUnit(std::move(unit)), mean, std_dev));
+}
+
+// A text whose limit at an exact point t is f(t) and which has no value of its own there.
+limit_growth::AtUncertainTarget text_with_limit(double (*f)(double)) {
+  limit_growth::AtUncertainTarget member;
+  member.limit_at = [f](double t) -> Result<KvnValue> { return KvnValue::number(f(t)); };
+  member.own_value = []() -> Result<std::optional<KvnValue>> { return std::optional<KvnValue>(); };
+  member.described = "limit of 'f(x)' at x = 2.0";
+  return member;
 }
 
 struct Row {
@@ -93,6 +116,7 @@
       {"exp(-x)*sin(x)^(-2)", true}, {"sec(x) + 1", true},         {"x/(2 + cos(x))", false},
       {"cos(x)/x", false},           {"tan(c)/x", false},          {"1/sin(c*x)^2", true},
       {"sin(x)^2/x", false},         {"ln(x)/sin(ln(x))", true},   {"1/(1 + sin(x))", false},
+      {"csc(x)/x", true},            {"x*cot(x)", true},           {"1/sin(c)", false},
   };
   for (const Case& c : cases) {
     const std::string_view variables[] = {"x"};
@@ -121,5 +145,78 @@
   }
 }
 
+TEST(LimitGrowth, AnInfiniteLimitKeepsTheUnitAndHasNoSpread) {
+  const RationalUnit metre = RationalUnit::base("m");
+  const KvnValue length = limit_growth::infinite_in_unit_of(uncertain(3, 0.5, metre), -1);
+  ASSERT_TRUE(length.is(ValueKind::Quantity));
+  EXPECT_EQ(length.as_quantity().mean(), -kInfinity);
+  EXPECT_EQ(length.as_quantity().std_dev(), 0.0);
+  EXPECT_TRUE(length.as_quantity().unit() == metre);
+  // In the plain unit it is a Number, whichever kind the probe's value had.
+  for (const KvnValue& value : {KvnValue::number(3), uncertain(3, 0.5)}) {
+    const KvnValue plain = limit_growth::infinite_in_unit_of(value, 1);
+    ASSERT_TRUE(plain.is(ValueKind::Number)) << value.display();
+    EXPECT_EQ(plain.as_number(), kInfinity) << value.display();
+  }
+}
+
+TEST(LimitGrowth, ASpreadAndAProbeValueAreReadFromTheValue) {
+  EXPECT_FALSE(limit_growth::has_spread(KvnValue::number(2)));
+  EXPECT_FALSE(limit_growth::has_spread(uncertain(2, 0)));
+  EXPECT_TRUE(limit_growth::has_spread(uncertain(2, 0.125)));
+
+  const KvnValue length = uncertain(3, 0.5, RationalUnit::base("m"));
+  EXPECT_EQ(limit_growth::probe_value_text(KvnValue::number(2)), "2.0");
+  EXPECT_EQ(limit_growth::probe_value_text(length), length.display());
+  EXPECT_EQ(limit_growth::probe_value_text(KvnValue::number(std::nan(""))), "no number");
+}
+
+TEST(LimitGrowth, ASmoothLimitCarriesTheSpreadOfItsTarget) {
+  struct Case {
+    const char* name;
+    double (*f)(double);
+    double mean;
+    double std_dev;
+  };
+  // A spread of 1/8 keeps the points around 2 exact in double.
+  const KvnValue target = uncertain(2, 0.125);
+  const Case cases[] = {
+      {"3 t", [](double t) { return 3 * t; }, 6, 0.375},
+      {"10 - 2 t: a falling slope", [](double t) { return 10 - 2 * t; }, 6, 0.25},
+      {"t^2", [](double t) { return t * t; }, 4, 0.5},
+      {"t^3", [](double t) { return t * t * t; }, 8, 1.5},
+  };
+  for (const Case& c : cases) {
+    const Result<KvnValue> limit = limit_growth::limit_at_uncertain_target(target, text_with_limit(c.f));
+    ASSERT_TRUE(limit.has_value()) << c.name;
+    ASSERT_TRUE(limit->is(ValueKind::Quantity)) << c.name;
+    EXPECT_NEAR(limit->as_quantity().mean(), c.mean, 1e-6) << c.name;
+    EXPECT_NEAR(limit->as_quantity().std_dev(), c.std_dev, 1e-6) << c.name;
+  }
+  // The spread is the target's own: t + 1 less the target is 1 with none left.
+  const Result<KvnValue> shifted =
+      limit_growth::limit_at_uncertain_target(target, text_with_limit([](double t) { return t + 1; }));
+  ASSERT_TRUE(shifted.has_value());
+  ASSERT_TRUE(shifted->is(ValueKind::Quantity));
+  const Result<Quantity> rest = shifted->as_quantity().sub(target.as_quantity());
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_NEAR(rest->mean(), 1.0, 1e-6);
+  EXPECT_NEAR(rest->std_dev(), 0.0, 1e-6);
+}
+
+TEST(LimitGrowth, ACornerOrAStepAtAnUncertainTargetIsRefusedAndAPoleIsInfinite) {
+  const KvnValue target = uncertain(2, 0.125);
+  const auto corner = text_with_limit([](double t) { return std::fabs(t - 2); });
+  EXPECT_FALSE(limit_growth::limit_at_uncertain_target(target, corner).has_value());
+  const auto step = text_with_limit([](double t) { return t < 2 ? 0.0 : 1.0; });
+  EXPECT_FALSE(limit_growth::limit_at_uncertain_target(target, step).has_value());
+
+  const auto pole = text_with_limit([](double t) { return t == 2 ? kInfinity : 1 / std::fabs(t - 2); });
+  const Result<KvnValue> limit = limit_growth::limit_at_uncertain_target(target, pole);
+  ASSERT_TRUE(limit.has_value());
+  ASSERT_TRUE(limit->is(ValueKind::Number));
+  EXPECT_EQ(limit->as_number(), kInfinity);
+}
+
 }  // namespace
 }  // namespace korvane::script
